The blob file tests judge rewriting and freeing mostly by the block count, the free list head and a reload. A block that is lost, or that sits in both a chain and the free list, can get past those. Please make the tests account for the whole file, so that each block is in one value's chain or in the free list, and never in both. Also cover rewrites at and next to the block border between neighbouring values, a growing value that takes freed blocks before the file grows, and recovery that frees blocks no record reaches.

The blob file divides its space between the chains of the stored values and the free list. The rule that keeps it sound is simple: each block from 1 to GetBlockCount() is in one chain or in the free list, and in only one of them. If a block is in neither, the space is lost. If a block is in both, a later allocation overwrites a living value. I want the tests to state that rule directly.

At present they check parts of it. The test that grows a value expects four blocks, reads the longer value back and runs the inspector. The test that frees a chain with repair expects firstBlock to be 0 and FreeBlockHead to be 3. Each of these checks is right, but a head of 3 says nothing about where block 3 links to. The inspector probably finds some of these faults as well, but it reports them from outside, after both files are written.

Take the repair test as an example. With a value in blocks 1 to 3, freeing in chain order puts each block in front of the list, so the list must read 3, 2, 1. If block 3 ended the list by mistake, the head would still be 3 and the present head check would pass, while blocks 1 and 2 were lost. Comparing the whole list with 3, 2, 1 fails in that case and prints the numbers that were found.

A walk of the free list already exists, written out inside the test for damaged files. It counts steps and stops once the count exceeds the number of blocks. I move that walk into a function, FreeListOf, which takes the file and returns the numbers in list order. The bound stays the same: with 4 blocks a circular list comes back as 5 numbers, so the damaged-file test still fails on a loop instead of hanging. A block that gives no buffer is still a failure, now recorded through ADD_FAILURE because the function returns a value.

For the chains I add ChainOf to the fixture. It takes a reference and the size of the value, follows the links, and compares each header with what the size requires: the previous block, the bytes used, the id, and the length, which is stored in the first block only. The walk ends when the size is used up or a link is 0, so a looping chain cannot hang it. Both ends are then checked, because a chain that is too short and one that runs on past its value are different faults.

ExpectEveryBlockInOnePlace joins the two walks. It sorts the numbers and compares them with 1 up to the block count. A missing number is a lost block and a repeated number is a shared one, so one comparison covers both faults and the failure output names the block. I prefer this to a set of numbers already seen, because a set would need separate messages and would show less when it fails. std::iota fills the expected numbers.

The growing test fills a buffer by hand without loading the old value first. The new tests need the same steps several times, so I put them in RewriteValue, which returns the reference as it stands after Save. The growing test then uses it and keeps its count and content checks. It also expects the first block to stay the same, which the test already relies on when it reads the longer value through the old reference.

That test goes from 600 to 1500 bytes, which is 494 + 106 and then 3 * 494 + 18. Neither size is close to a full block. An error of one in the block arithmetic shows at 494 and 495 bytes, or at 988 and 989. A parameterised test therefore rewrites values across and beside these sizes in both directions, and also between one byte and three full blocks.

Each of those cases stores the rewritten value between two others, of one block and two blocks. With 494 bytes rewritten to 495, the middle value goes from one block to two, the free list stays empty and the file has five blocks. With 989 rewritten to 494, it goes from three blocks to one, two blocks become free and the file has six. The neighbours are read back as well, because a wrong link would most likely damage them first.

The same test then rewrites the value to its old size and expects the block count not to change. After a shrink, this means the freed blocks are taken again. After a growth, it means the extra blocks go to the free list. AllocateBlock is declared to take a block from the free list or to append one, and this checks that Save follows the same rule in both directions.

A separate test fixes the exact order of reuse. A value in blocks 1 to 3 is freed while a second value holds block 4. Growing the second value to 1200 bytes needs three blocks, so its chain becomes 4, 3, 2 and only block 1 stays free. At 2200 bytes it needs five blocks, so it takes block 1 and the file adds block 5. Shrinking to 500 bytes leaves 4 and 3 in the chain, and the free list reads 5, 1, 2. A new value of 100 bytes then starts at block 5. Here the order of the chain no longer matches the order of the file, which values stored one after another never show.

RecoverChains is declared to free every block that none of the given chains reaches, so it makes the same promise. I store three values, empty the reference of the middle one in its record, write everything out, and recover with the other two. Blocks 4 and 5 then have to be in the free list. I do not expect a particular order there, because the declaration promises none, and comparing sorted numbers is enough. How recovery treats a broken chain is a separate question, and this test does not touch it.

The remaining additions are small. After the test that frees one of two values, the whole free list is compared and every block is accounted for with the surviving value. The encrypted test does the same after the file is opened again, so the headers it compares come from unscrambled blocks. None of the existing expectations becomes weaker: the step bound of the damaged-file test keeps its meaning, and the head check in the repair test stays beside the new one.

All the new expectations concern links, counts and contents that the declarations or the tests around them already define. I avoid fields of a freed block other than its link, since nothing promises what they hold. I also leave out timing and the state of the cache, because neither has anything to do with where a block belongs. If one of these tests fails later, its output should show which block went astray.

@@ -1,5 +1,6 @@
 // The blob file and the open-blob buffer: chain layout, rewriting over a
-// chain and the free list, read-ahead, ids that reveal a replaced value, and
+// chain and the free list, every block in one place only, recovery,
+// read-ahead, ids that reveal a replaced value, and
 // damaged files that must end in engine errors.
 #include "DataFileTestSupport.h"
 
@@ -24,6 +25,25 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The numbers in a file's free list, from its head on. The walk gives up once it has more numbers
+// than the file has blocks, so a circular list comes back too long instead of hanging the test.
+std::vector<int32_t> FreeListOf(TBlobFile& file)
+{
+    std::vector<int32_t> numbers;
+    int32_t n = file.GetHeader().FreeBlockHead;
+    while (n != 0 && static_cast<int32_t>(numbers.size()) <= file.GetBlockCount()) {
+        TBlock* block = nullptr;
+        if (!file.GetBlock(nullptr, n, false, 1, block)) {
+            ADD_FAILURE() << "no buffer for free block " << n;
+            break;
+        }
+        numbers.push_back(n);
+        n = static_cast<int32_t>(block->GetNextBlock());
+        file.ReleaseBlock(block);
+    }
+    return numbers;
 }
 
 // A table with one memo field: its data file, whose records hold the blob
@@ -131,6 +151,68 @@
         return view;
     }
 
+    // Writes a value over the chain of a stored one; returns the reference as Save leaves it. The
+    // old value is not loaded first: Save finds the chain to write over by FirstBlock and BlobId
+    // alone.
+    TBlobReference RewriteValue(const TBlobReference& reference, const std::vector<uint8_t>& value)
+    {
+        TBlobBuffer buffer(*blobs, nullptr);
+        buffer.FirstBlock = reference.FirstBlock;
+        buffer.BlobId = reference.BlobId;
+        buffer.SetSize(static_cast<int32_t>(value.size()));
+        std::copy(value.begin(), value.end(), buffer.GetData());
+        buffer.Save();
+        return TBlobReference{buffer.FirstBlock, buffer.BlobId};
+    }
+
+    // What a test knows of a value it stored: where its chain starts and how many bytes it has.
+    struct TStoredValue {
+        TBlobReference Reference;
+        int32_t Size;
+    };
+
+    // The blocks of a value in chain order. The header of each is compared with what the size of
+    // the value calls for; the size also bounds the walk, so a loop cannot hang it.
+    std::vector<int32_t> ChainOf(const TStoredValue& value)
+    {
+        std::vector<int32_t> numbers;
+        uint32_t previous = 0;
+        int32_t n = value.Reference.FirstBlock;
+        int32_t rest = value.Size;
+        while (n != 0 && rest > 0) {
+            SCOPED_TRACE(n);
+            const int32_t used = std::min(rest, blobs->GetDataSize());
+            const TBlockView view = ViewBlock(n);
+            EXPECT_EQ(view.Prev, previous);
+            EXPECT_EQ(view.Used, used);
+            EXPECT_EQ(view.Id, value.Reference.BlobId);
+            EXPECT_EQ(view.Length, previous == 0 ? value.Size : 0);
+            numbers.push_back(n);
+            rest -= used;
+            previous = static_cast<uint32_t>(n);
+            n = static_cast<int32_t>(view.Next);
+        }
+        EXPECT_EQ(rest, 0) << "the chain ends before the value does";
+        EXPECT_EQ(n, 0) << "the chain goes on after the value";
+        return numbers;
+    }
+
+    // Given all the values of the file, each of its blocks has to be in one of their chains or in
+    // the free list, and only once: a block found nowhere is lost space, and one found twice would
+    // be overwritten while a value still needs it.
+    void ExpectEveryBlockInOnePlace(const std::vector<TStoredValue>& values)
+    {
+        std::vector<int32_t> found = FreeListOf(*blobs);
+        for (const TStoredValue& value : values) {
+            const std::vector<int32_t> chain = ChainOf(value);
+            found.insert(found.end(), chain.begin(), chain.end());
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<int32_t> all(static_cast<size_t>(blobs->GetBlockCount()));
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(found, all);
+    }
+
     // Runs the inspector over both files as they are on disk, so WriteAll has to come before it,
     // or it would judge an older state.
     void ExpectInspectorClean()
@@ -235,16 +317,12 @@
     // keeps blocks 1 and 2 and adds two.
     const TBlobReference reference = StoreValue(Pattern(600, 9));
     const auto longer = Pattern(1500, 4);
-    TBlobBuffer buffer(*blobs, nullptr);
-    buffer.FirstBlock = reference.FirstBlock;
-    buffer.BlobId = reference.BlobId;
-    // The old value is not loaded first: Save finds the chain to write over by FirstBlock and
-    // BlobId alone. Both stay the same, so the old reference still reads the longer value.
-    buffer.SetSize(1500);
-    std::copy(longer.begin(), longer.end(), buffer.GetData());
-    buffer.Save();
+    // First block and id stay the same, so the old reference still reads the longer value.
+    const TBlobReference rewritten = RewriteValue(reference, longer);
+    EXPECT_EQ(rewritten.FirstBlock, reference.FirstBlock);
     EXPECT_EQ(blobs->GetBlockCount(), 4);
     EXPECT_EQ(LoadValue(reference), longer);
+    ExpectEveryBlockInOnePlace({{reference, 1500}});
     WriteAll();
     ExpectInspectorClean();
 }
@@ -266,8 +344,68 @@
     // would be shown a reference to a freed chain.
     SetReference(1, TBlobReference{0, 0});
     EXPECT_EQ(LoadValue(second), Pattern(100, 5));
+    EXPECT_EQ(FreeListOf(*blobs), (std::vector<int32_t>{3, 2, 1}));
+    ExpectEveryBlockInOnePlace({{second, 100}});
     WriteAll();
     ExpectInspectorClean();
+}
+
+TEST_F(TarnDatafileBlobFile, AGrowingValueTakesFreedBlocksBeforeTheFileGrows)
+{
+    const TBlobReference first = StoreValue(Pattern(1000, 2));
+    const TBlobReference second = StoreValue(Pattern(100, 5));
+    // Frees blocks 1 to 3, which leaves the second value in block 4 with a free list of 3, 2, 1.
+    RewriteValue(first, {});
+    SetReference(1, TBlobReference{0, 0});
+
+    // 1200 bytes take three blocks: the value's own and the first two of the free list.
+    const auto longer = Pattern(1200, 6);
+    RewriteValue(second, longer);
+    EXPECT_EQ(ChainOf({second, 1200}), (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(FreeListOf(*blobs), (std::vector<int32_t>{1}));
+    EXPECT_EQ(blobs->GetBlockCount(), 4);
+    EXPECT_EQ(LoadValue(second), longer);
+
+    // 2200 bytes take five: the last free block, and then a new one at the end of the file.
+    const auto longest = Pattern(2200, 7);
+    RewriteValue(second, longest);
+    EXPECT_EQ(ChainOf({second, 2200}), (std::vector<int32_t>{4, 3, 2, 1, 5}));
+    EXPECT_TRUE(FreeListOf(*blobs).empty());
+    EXPECT_EQ(blobs->GetBlockCount(), 5);
+    EXPECT_EQ(LoadValue(second), longest);
+
+    // 500 bytes take two. The others are freed in the order of the chain, not of the file, and the
+    // next value stored starts in the one freed last.
+    const auto shorter = Pattern(500, 8);
+    RewriteValue(second, shorter);
+    EXPECT_EQ(ChainOf({second, 500}), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(FreeListOf(*blobs), (std::vector<int32_t>{5, 1, 2}));
+    const TBlobReference third = StoreValue(Pattern(100, 9));
+    EXPECT_EQ(third.FirstBlock, 5);
+    EXPECT_EQ(LoadValue(second), shorter);
+    EXPECT_EQ(LoadValue(third), Pattern(100, 9));
+    ExpectEveryBlockInOnePlace({{second, 500}, {third, 100}});
+    WriteAll();
+    ExpectInspectorClean();
+}
+
+TEST_F(TarnDatafileBlobFile, RecoveryFreesTheBlocksNoRecordReaches)
+{
+    const TBlobReference first = StoreValue(Pattern(1000, 1));
+    StoreValue(Pattern(600, 2)); // blocks 4 and 5
+    const TBlobReference third = StoreValue(Pattern(100, 3));
+    // The second record lets go of its value without freeing it, as a change cut short could leave
+    // it: blocks 4 and 5 are then in no record's chain and not in the free list.
+    SetReference(2, TBlobReference{0, 0});
+    WriteAll();
+    EXPECT_TRUE(FreeListOf(*blobs).empty());
+
+    blobs->RecoverChains({{first.FirstBlock, first.BlobId}, {third.FirstBlock, third.BlobId}});
+    EXPECT_EQ(blobs->GetBlockCount(), 6);
+    // The order in which recovery links the free blocks is left open.
+    ExpectEveryBlockInOnePlace({{first, 1000}, {third, 100}});
+    EXPECT_EQ(LoadValue(first), Pattern(1000, 1));
+    EXPECT_EQ(LoadValue(third), Pattern(100, 3));
 }
 
 TEST_F(TarnDatafileBlobFile, AReplacedValueIsDetectedThroughItsId)
@@ -291,6 +429,7 @@
     // With repair the chain is taken as the value's own and freed whole.
     EXPECT_TRUE(blobs->FreeBlobChain(nullptr, firstBlock, reference.BlobId, true));
     EXPECT_EQ(firstBlock, 0);
+    EXPECT_EQ(FreeListOf(*blobs), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(int32_t{blobs->GetHeader().FreeBlockHead}, 3);
 }
 
@@ -337,8 +476,61 @@
     blobs->Open();
     EXPECT_NO_THROW(blobs->VerifyHeader());
     EXPECT_EQ(blobs->GetBlockCount(), 2);
+    ExpectEveryBlockInOnePlace({{reference, static_cast<int32_t>(value.size())}});
     EXPECT_EQ(LoadValue(reference), value);
 }
+
+// A value written over another of a different size, with sizes on the border of a block (494 bytes
+// and its multiples) or one byte past it, where a miscounted block would show.
+struct TRewriteCase {
+    int32_t OldSize;
+    int32_t NewSize;
+    size_t ChainBlocks; // of the value once it has the new size
+    size_t FreeBlocks;  // left over from the old size
+};
+
+class TarnDatafileRewrittenBlob : public TarnDatafileBlobFile,
+                                  public ::testing::WithParamInterface<TRewriteCase> {};
+
+TEST_P(TarnDatafileRewrittenBlob, KeepsItsNeighboursAndLosesNoBlock)
+{
+    const TRewriteCase& c = GetParam();
+    // The neighbours take one block and two, on both sides of the value that is rewritten.
+    const TBlobReference before = StoreValue(Pattern(100, 11));
+    const TBlobReference reference = StoreValue(Pattern(c.OldSize, 12));
+    const TBlobReference after = StoreValue(Pattern(600, 13));
+    const int32_t fileBlocks = static_cast<int32_t>(3 + c.ChainBlocks + c.FreeBlocks);
+
+    const auto value = Pattern(c.NewSize, 200);
+    const TBlobReference rewritten = RewriteValue(reference, value);
+    EXPECT_EQ(rewritten.FirstBlock, reference.FirstBlock);
+    EXPECT_EQ(ChainOf({reference, c.NewSize}).size(), c.ChainBlocks);
+    EXPECT_EQ(FreeListOf(*blobs).size(), c.FreeBlocks);
+    EXPECT_EQ(blobs->GetBlockCount(), fileBlocks);
+    ExpectEveryBlockInOnePlace({{before, 100}, {reference, c.NewSize}, {after, 600}});
+    EXPECT_EQ(LoadValue(reference), value);
+
+    // Back to the old size: blocks freed before are taken again and blocks added before are freed,
+    // so the file keeps its size either way.
+    const auto again = Pattern(c.OldSize, 90);
+    RewriteValue(reference, again);
+    EXPECT_EQ(blobs->GetBlockCount(), fileBlocks);
+    ExpectEveryBlockInOnePlace({{before, 100}, {reference, c.OldSize}, {after, 600}});
+    EXPECT_EQ(LoadValue(before), Pattern(100, 11));
+    EXPECT_EQ(LoadValue(reference), again);
+    EXPECT_EQ(LoadValue(after), Pattern(600, 13));
+    WriteAll();
+    ExpectInspectorClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(TarnDatafileBorders, TarnDatafileRewrittenBlob,
+                         ::testing::Values(TRewriteCase{494, 494, 1, 0}, TRewriteCase{494, 495, 2, 0},
+                                           TRewriteCase{495, 494, 1, 1}, TRewriteCase{988, 989, 3, 0},
+                                           TRewriteCase{989, 494, 1, 2}, TRewriteCase{1, 1482, 3, 0},
+                                           TRewriteCase{1482, 1, 1, 2}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.OldSize) + "To" + std::to_string(info.param.NewSize);
+                         });
 
 // A block size of 0 stands for the default and gives the same batch as 512. Blocks of 20000 bytes
 // are each larger than 32 blocks of 512 together (16384), and still one is read at a time, never
@@ -440,16 +632,8 @@
     EXPECT_EQ(EngineErrorOf([&] { file.FreeBlobChain(nullptr, firstBlock, reference.BlobId, false); }),
               c.FreeCode);
     // The free list stays a finite list of the file's blocks.
-    int32_t steps = 0;
-    // The bound lets a list of all the blocks pass and stops a circular one: with 4 blocks a loop
-    // leaves steps at 5, and the check below fails instead of the test hanging.
-    for (int32_t n = file.GetHeader().FreeBlockHead; n != 0 && steps <= file.GetBlockCount(); ++steps) {
-        TBlock* block = nullptr;
-        ASSERT_TRUE(file.GetBlock(nullptr, n, false, 1, block));
-        n = static_cast<int32_t>(block->GetNextBlock());
-        file.ReleaseBlock(block);
-    }
-    EXPECT_LE(steps, file.GetBlockCount());
+    // A list of all the blocks passes; with 4 blocks a circular one comes back as 5 numbers.
+    EXPECT_LE(static_cast<int32_t>(FreeListOf(file).size()), file.GetBlockCount());
 }
 
 // Four blocks are stored, three of them the value's. Cutting to 512 + 2 * 512 bytes leaves two
